The scenario tests leave gaps that could hide a regression. Bad lines in the scenario file are checked only as one total, so a miscount of one kind can cancel another. Several refused `set` commands are never followed by a check that the old value stands, and the top of a range is not tried on those keys. The defaults are compared in the file but not in the running world, and the R8C's battery and temperature registers are never checked against values from the file. Please cover these cases, keeping every existing check, so that a failure points at its cause.

The scenario tests cover the right subjects, but several of their checks are weaker than they look. A regression in the scenario's parser or in the R8C's registers could pass them, or fail them with a message that points at the wrong thing. I want to close those gaps in the tests alone, because the program's behaviour is not in question here.

The first weakness is the count of bad lines. The test of the file puts seven kinds of bad line into one file, and the comment at its top says that the reload reports these 7. A sum is all that this pins for the count. If the line `rod` with no value were counted twice and `nosuch 1` were not counted at all, the total would still be 7 and the test would pass.

I therefore give each kind of bad line a small file of its own, between a good line for `loop.z` and a good line for `line.z`. For `rod 1 2`, the load must report exactly 1 skipped line, `loop.z` must read 0.9, `line.z` must read 0.5 and `rod` must still read 0. The neighbours matter because a reader that loses its place, most likely after the 400-character line, would damage the line that follows.

For the count I call `scenario_load`, whose contract is to return how many lines it skipped. The other route is the answer of `scenario reload`, which the combined test already uses for seven lines. With a single bad line that answer may be worded differently, and I have no basis for fixing its exact text in a test. The return value is a plain number and carries the fact I need.

The kinds in the table are those of the combined file, plus `rod 2` as a value above the range beside `earth.ra -3` below it. The `set` cases already show that `rod` takes 0 to 1, and the negative `earth.ra` shows that the file is held to ranges too, so a bad count of 1 is the right expectation for `rod 2`. After every load I also check that `rcd.ms`, `rod` and `earth.ra` keep 25, 0 and 20, which are their defaults.

The second weakness is in the table of `set` and `get`. Its comment says that the gets after the errors show that a refused set changes nothing. The refusals of `rod 2`, `rod 0.5`, `fault.res_rcd.error -1` and `r8c.version 70000` are not followed by a get of the same key. If `set r8c.version 70000` gave its error but still stored a value, the present lines would not notice.

I add a get for each of those three keys right after the refusals. The expected answers are `ok 0` for `rod`, `ok 0x80000` for `fault.res_rcd.error`, which a case earlier in the table sets, and `ok 600` for `r8c.version`, whose default a later test also relies on after a power-on. The table runs in order on one world, so the position of these gets is part of what they prove.

The same three keys also deserve a try at the top of their ranges. The error texts say 0 to 1, 0x0 to 0xFFFFFFFF and 0 to 65535, and an upper comparison written as strictly less would contradict them without failing anything in these lines. Setting 1, 0xFFFFFFFF and 65535 and reading each back pins the limit as inclusive. These cases have to come after the gets that check the refusals, because they do change the values.

The third gap concerns the defaults. The first test looks for each key's line in the text of the new file, which says nothing about what the running world holds. I take the key and the value out of the same expected line and compare the value with what the scenario gives for that key. For the line with `clamp.hz 50`, for example, the file must contain it and the world must answer 50. Deriving both from one string avoids a second table that could drift from the first. The file probably uses the same text form as `get`, since the values that other cases read back have the same form as the expected lines. The test then also loads the fresh file and expects 0 skipped lines, because a file that the program writes itself must be acceptable to it.

The test of the file shares one buffer `v` between five reads and checks the result of `scenario_get` only for the first. If the read of `rod` failed without writing, `v` would still hold the 25 of `rcd.ms`, and the failure would look like a wrong value instead of a missing key. A small helper that returns the value as a string, or a distinct text when the key is unknown, removes the shared state and makes every read checked. I use it in the tests of the defaults and of bad lines as well, and I add `earth.ra` to the keys that must keep their default in the combined file.

The last gap is in the R8C test. It moves the battery registers with the `battery` command and the temperature with `set`, but the only value from the file that it checks after a power-on is the version, and that is the default one. The world can also fix the battery voltage with `battery.volts`, which takes the place of the charge, and nothing here exercises it. A file that gives all three keys other than default values tests that path properly.

The numbers follow from the scales that the R8C's interface documents, 128.2153 counts a volt and 6.2 counts a degree. With the battery at 0 % and `battery.volts 10` in the file, registers 11 and 12 must read 1282, since 10 times 128.2153 is 1282.153. A temperature of 20 gives 124, and version 524 reads as itself. After a second power-on with a file that holds only a comment, the battery word must return to 962, the temperature must be 155 for the default 25 degrees, and the version must be 600. I choose 0 % because the present test already shows that this charge survives a power-on as 962.

The expression that joins two registers, low byte first, appears six times in that test, and the new test would repeat it six more times. I move it into a helper that takes the index of the low register. The existing checks keep their expected numbers and their messages. The signed cast stays at the place where the temperature is read, because only that word is signed.

I leave two things alone. I do not test `r8c.event` through `set`, because an event has no effect while the R8C is in reset or starting, and its state between power-ons is a separate subject. I also do not try 100 % of charge, because the rounding of the stored charge would then decide the last count. All the added cases run between power-ons on the fixture's own state folder, as the present ones do, so they need no new set-up.

@@ -16,6 +16,20 @@
     // comparisons.
     control_run(line.c_str(), answer);
     return answer;
+}
+
+// A key's value as text. An unknown key gives a text that no value has, so a failed read cannot
+// pass for the value read before it.
+static std::string value_of(const std::string &key) {
+    char v[32];
+    if (scenario_get(key.c_str(), v, sizeof v) != 0)
+        return "(no such key)";
+    return v;
+}
+
+// The 16-bit word in two of the R8C's registers, low byte first; `low` is the first one's index.
+static int r8c_word(int low) {
+    return r8c_get_reg(low) | r8c_get_reg(low + 1) << 8;
 }
 
 TEST_F(coproc_scenario, a_new_state_folder_gets_the_file_with_every_kept_key_at_its_default) {
@@ -38,8 +52,15 @@
     // Each key is searched for with a newline on both sides, so it must stand as a whole line and
     // not be found inside a longer key or value. The first key can match this way only because the
     // file opens with a comment line.
-    for (auto &k : keys)
+    for (auto &k : keys) {
         EXPECT_NE(text.find(k.line), std::string::npos) << k.line;
+        // The running world holds the same value: the text between the space and the newline.
+        std::string line = k.line + 1;
+        size_t space = line.find(' ');
+        std::string key = line.substr(0, space);
+        EXPECT_EQ(value_of(key), line.substr(space + 1, line.size() - space - 2)) << key;
+    }
+    EXPECT_EQ(scenario_load(), 0) << "the file it wrote has no bad line";
     EXPECT_EQ(text.find("r8c.event"), std::string::npos) << "an action is not kept";
     EXPECT_EQ(text[0], '#') << "it opens with a comment";
 }
@@ -73,6 +94,15 @@
         {"set rod 0.5", "error: rod takes a whole number, not '0.5'"},
         {"set fault.res_rcd.error -1", "error: fault.res_rcd.error takes 0x0 to 0xFFFFFFFF, not '-1'"},
         {"set r8c.version 70000", "error: r8c.version takes 0 to 65535, not '70000'"},
+        {"get rod", "ok 0"},
+        {"get fault.res_rcd.error", "ok 0x80000"},
+        {"get r8c.version", "ok 600"},
+        {"set rod 1", "ok"},
+        {"get rod", "ok 1"},
+        {"set fault.res_rcd.error 0xFFFFFFFF", "ok"},
+        {"get fault.res_rcd.error", "ok 0xFFFFFFFF"},
+        {"set r8c.version 65535", "ok"},
+        {"get r8c.version", "ok 65535"},
         {"set nosuch.key 1", "error: no key named 'nosuch.key'"},
         {"set loop.z", "error: usage: set KEY VALUE"},
         {"set loop.z 1 2", "error: usage: set KEY VALUE"},
@@ -84,11 +114,40 @@
     };
     // The cases run in order on one world, so each get sees the sets above it. 1.5e6 reads back as
     // 1500000, the decimal 10 given to a fault word reads back as 0xA, and 010 is taken as ten.
-    // The gets after the errors show that a refused set changes nothing.
+    // The gets after the errors show that a refused set changes nothing. The sets of 1, 0xFFFFFFFF
+    // and 65535 show that the upper end an error names is itself taken.
     for (auto &c : cases)
         EXPECT_EQ(answer_of(c.line), c.answer) << c.line;
     EXPECT_EQ(read_file(path(STATE_SCENARIO)).find("loop.z 0.35"), std::string::npos)
         << "set changes the running world, not the file";
+}
+
+TEST_F(coproc_scenario, each_kind_of_bad_line_counts_once_and_spares_its_neighbours) {
+    struct {
+        const char *what;
+        std::string line;
+    } cases[] = {
+        {"a word for a number", "rcd.ms fast"},
+        {"a value below the range", "earth.ra -3"},
+        {"a value above the range", "rod 2"},
+        {"an unknown key", "nosuch 1"},
+        {"no value", "rod"},
+        {"two values", "rod 1 2"},
+        {"an action", "r8c.event 0x40"},
+        {"a line too long", std::string(400, 'x')},
+    };
+    // Each bad line stands alone between two good ones, so a miscount of one kind cannot be made
+    // up for by another.
+    for (auto &c : cases) {
+        write_file(path(STATE_SCENARIO), "loop.z 0.9\n" + c.line + "\nline.z 0.5\n");
+        EXPECT_EQ(scenario_load(), 1) << c.what;
+        EXPECT_EQ(value_of("loop.z"), "0.9") << "the line before " << c.what;
+        EXPECT_EQ(value_of("line.z"), "0.5") << "the line after " << c.what;
+        // The keys the bad lines name keep their defaults.
+        EXPECT_EQ(value_of("rcd.ms"), "25") << c.what;
+        EXPECT_EQ(value_of("rod"), "0") << c.what;
+        EXPECT_EQ(value_of("earth.ra"), "20") << c.what;
+    }
 }
 
 TEST_F(coproc_scenario, the_file_is_read_at_power_on_and_reload_with_bad_lines_skipped) {
@@ -109,18 +168,13 @@
                                      "line.z 0.5\n");
     // Only a power-on or a reload reads the file, so the text written above takes effect here.
     power_on();
-    char v[32];
-    EXPECT_EQ(scenario_get("loop.z", v, sizeof v), 0);
-    EXPECT_STREQ(v, "0.9");
+    EXPECT_EQ(value_of("loop.z"), "0.9");
     // Spaces around the key and the value are ignored.
-    scenario_get("mains.freq", v, sizeof v);
-    EXPECT_STREQ(v, "60");
-    scenario_get("line.z", v, sizeof v);
-    EXPECT_STREQ(v, "0.5") << "the line after the long one";
-    scenario_get("rcd.ms", v, sizeof v);
-    EXPECT_STREQ(v, "25") << "a bad line leaves the default";
-    scenario_get("rod", v, sizeof v);
-    EXPECT_STREQ(v, "0");
+    EXPECT_EQ(value_of("mains.freq"), "60");
+    EXPECT_EQ(value_of("line.z"), "0.5") << "the line after the long one";
+    EXPECT_EQ(value_of("rcd.ms"), "25") << "a bad line leaves the default";
+    EXPECT_EQ(value_of("rod"), "0");
+    EXPECT_EQ(value_of("earth.ra"), "20");
     // Register 2 stays 0, so the action line in the file was skipped and not carried out.
     EXPECT_EQ(r8c_get_reg(2), 0) << "no event from the file";
 
@@ -143,18 +197,33 @@
 TEST_F(coproc_scenario, the_r8c_follows_the_battery_and_its_own_keys) {
     EXPECT_EQ(answer_of("battery 20"), "ok");
     // The battery command sets the word in registers 11 and 12, low byte first.
-    EXPECT_EQ(r8c_get_reg(11) | r8c_get_reg(12) << 8, 1090);
+    EXPECT_EQ(r8c_word(11), 1090);
     EXPECT_EQ(answer_of("battery 0"), "ok");
-    EXPECT_EQ(r8c_get_reg(11) | r8c_get_reg(12) << 8, 962) << "7.5 V";
+    EXPECT_EQ(r8c_word(11), 962) << "7.5 V";
     EXPECT_EQ(answer_of("set r8c.temp -10"), "ok");
     // Registers 9 and 10 hold a signed 16-bit word, and -10 degrees reads as -62.
-    EXPECT_EQ((int16_t)(r8c_get_reg(9) | r8c_get_reg(10) << 8), -62);
+    EXPECT_EQ((int16_t)r8c_word(9), -62);
     // Hex is accepted here, and 0x20C reads back as 524.
     EXPECT_EQ(answer_of("set r8c.version 0x20C"), "ok");
-    EXPECT_EQ(r8c_get_reg(0) | r8c_get_reg(1) << 8, 524);
+    EXPECT_EQ(r8c_word(0), 524);
     // set does not write the file, so the new power-on restores version 600 from it, while the
     // battery word keeps its last value.
     power_on();
-    EXPECT_EQ(r8c_get_reg(0) | r8c_get_reg(1) << 8, 600) << "a new power-on reads the file";
-    EXPECT_EQ(r8c_get_reg(11) | r8c_get_reg(12) << 8, 962) << "the battery kept its charge";
-}
+    EXPECT_EQ(r8c_word(0), 600) << "a new power-on reads the file";
+    EXPECT_EQ(r8c_word(11), 962) << "the battery kept its charge";
+}
+
+TEST_F(coproc_scenario, the_r8c_takes_its_registers_from_the_file_at_power_on) {
+    EXPECT_EQ(answer_of("battery 0"), "ok");
+    write_file(path(STATE_SCENARIO), "battery.volts 10\nr8c.temp 20\nr8c.version 524\n");
+    power_on();
+    EXPECT_EQ(r8c_word(11), 1282) << "battery.volts goes before the charge";
+    EXPECT_EQ((int16_t)r8c_word(9), 124);
+    EXPECT_EQ(r8c_word(0), 524);
+    // Without the keys the defaults hold again, and battery.volts 0 leaves the word to the charge.
+    write_file(path(STATE_SCENARIO), "# no key\n");
+    power_on();
+    EXPECT_EQ(r8c_word(11), 962) << "the charge again";
+    EXPECT_EQ((int16_t)r8c_word(9), 155) << "25 degrees";
+    EXPECT_EQ(r8c_word(0), 600);
+}
